A script cannot ask writeFile to write a file only if it does not exist yet. Today the call either appends or replaces the target, so a script that must keep earlier output has to test for the file first, and another process can create it between the test and the write. Accept the flag value 0x8 in writeFile: write the file only when nothing has that name, leave whatever is there untouched, and return 4 in that case so that scripts can tell it from a failure. It should take precedence over the append flag. Calls without 0x8 must behave as before.

writeFile knows three flags, WriteAppend (0x1), WriteNoLineEnds (0x2) and WriteByteOrderMark (0x4). At the end of builtIn_writeFile the only choice is between appendWhole and overwriteWhole, and both are happy to work on a file that already exists. So there is no way to say "create this, but do not touch it if it is there".

The bit 0x8 is not tested today, which makes the gap easy to see with an example. Suppose out.txt holds "a" and a line end, and a script calls writeFile with the value "b" and flags 8. WriteAppend is not set, so overwriteWhole runs, the file becomes "b" and a line end, and the result is WriteDone, which is 0. With flags 9 the append bit is set as well, and the same file ends up with both lines.

A script can call the exists built-in first, but that is two steps. Another process, or another job writing to the same folder, can create the file between them, and then overwriteWhole renames its temporary file over it without a word. Only the call that creates the name can make the decision reliably, so this belongs inside writeFile and not in the scripts.

I want a separate result for this case. WriteFailed is -1 and covers every failed write, and a script that finds an existing file usually wants to do something different, such as choosing another name. The results in use are 0, -1, 2 and 3, so 4 is the next free value, and I call it WriteExists. The flag takes the next free bit, 0x8, as WriteOnlyNew.

The simplest implementation would be to stat the target in overwriteWhole and give up when existed is true. That only moves the gap from the script into the function, because rename replaces whatever has the name by the time it runs. A check like that is still useful as a cheap early exit, since it avoids writing a temporary file for nothing, but it cannot be the guarantee.

The other obvious way is to open the target itself with O_CREAT and O_EXCL. That is exclusive, but the target then exists while its text is still being written, so a reader could see half of it. The comment on overwriteWhole promises that the target is either the old file or the whole new one, and I want the same for a file that is created. So I keep the temporary file beside the target and give it the final name with link, which fails with EEXIST when the name is taken. After that the temporary name is unlinked in every case.

Some file systems have no hard links, and there link fails with an error such as EPERM or EOPNOTSUPP; I treat ENOSYS the same way. Returning WriteFailed would make the flag useless on such a volume, although an ordinary overwrite works there. For those three errors I fall back to the exclusive open, in createInPlace. It still never touches an existing file, and it unlinks its own incomplete file if writing, fsync or close fails. What is lost is only that a reader may see the file while it is being written, and the comment should say so.

The early check uses lstat and not stat. A symbolic link whose target is missing looks absent to stat, but link would refuse the name with EEXIST anyway. With lstat both steps agree that the name is taken, and the script gets 4. A folder at that path also gives 4, whereas overwriteWhole without the flag returns false for anything that is not a regular file and so gives -1. I think that is right, because the question asked is whether something has that name.

To share the temporary file between the two modes I take that part of overwriteWhole out into writeTemporary, which receives the finished data and the mode, and removes its file when any step fails. overwriteWhole keeps its stat, its S_ISREG test, its choice of mode and its rename. The one change in order is that the mode and the marked data are now worked out before mkstemp and not after it, which makes no difference to the file that results. createWhole always uses 0666 without the umask bits, the same value overwriteWhole uses when there was no file before.

The byte-order mark is put before the text in both appendWhole and overwriteWhole with the same three bytes. The new mode needs it too, and rather than write those bytes a third time I move them into markedText. appendWhole passes withMark && !existed, so an append still adds the mark only when the file was not there, and the data it hands to its single write is the same as before.

The combination with WriteAppend needs a rule. Appending to a file that must not exist is the same as creating it, so WriteOnlyNew is tested first and the append bit has no further effect. WriteNoLineEnds and the mark keep their meaning, since the bytes are already built when the mode is chosen and mark is passed on to createWhole.

With the new lines, the first example gives 4 and out.txt still holds only "a" and its line end, and flags 9 give the same. If out.txt is missing, flags 8 create it with "b" and a line end and return 0. With flags 12 on a missing file the content is EF BB BF 62 0A. A second identical call then returns 4 and leaves those five bytes as they are.

One thing changes for existing scripts: a call that happens to pass bit 0x8 now gets the new behaviour, where that bit was ignored before. Such a call had no reason to set the bit, so I accept this. Two smaller limits remain. If the process dies between link and unlink, the finished text stays under the temporary name as well, which is no worse than the leftover that a crash before rename can cause today. Also, the text is built before the name is checked, so a refused call still pays for the conversion of its value.

Tests should pin down both outcomes: a missing file is created with the right bytes and result 0, and an existing one gives 4 with its content unchanged, with and without the append bit. A folder and a dangling symbolic link at the path should give 4 too, and a path in a missing folder should still give -1. After each call the folder should contain no leftover temporary file. The existing cases for plain overwriting, for appending and for the mark should pass unaltered, because they now run through writeTemporary and markedText. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -38,10 +38,12 @@
 constexpr int32_t WriteAppend = 0x1;
 constexpr int32_t WriteNoLineEnds = 0x2;
 constexpr int32_t WriteByteOrderMark = 0x4;
+constexpr int32_t WriteOnlyNew = 0x8; // never touch what has the name already (wins over WriteAppend)
 constexpr int32_t WriteDone = 0;
 constexpr int32_t WriteFailed = -1;
 constexpr int32_t WriteNoValue = 2;
 constexpr int32_t WriteSwitchOff = 3;
+constexpr int32_t WriteExists = 4; // WriteOnlyNew: the name is taken, nothing was written
 
 // getFileInfo flag: give the last-write time.
 constexpr int32_t FileInfoLastWrite = 0x1;
@@ -136,6 +138,13 @@
     if (lineEnds) out += '\n';
 }
 
+// The bytes of a file: the text, after a UTF-8 byte-order mark when wanted.
+QByteArray markedText(const QByteArray &bytes, bool withMark)
+{
+    if (!withMark) return bytes;
+    return QByteArray("\xEF\xBB\xBF", 3) + bytes;
+}
+
 // The whole text, then one write: a short write or an error is undone by
 // cutting the file back to its old size, so it stays byte-identical.
 bool appendWhole(const QByteArray &path, const QByteArray &bytes, bool withMark)
@@ -146,9 +155,7 @@
     if (fd < 0) return false;
     struct stat st {};
     const off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    QByteArray data;
-    if (withMark && !existed) data = QByteArray("\xEF\xBB\xBF", 3);
-    data += bytes;
+    const QByteArray data = markedText(bytes, withMark && !existed);
     ssize_t written = 0;
     if (!data.isEmpty()) {
         do {
@@ -182,6 +189,19 @@
     return true;
 }
 
+// Writes the data to a new file beside the target and gives its name in
+// `temporary`; when any step fails, no file is left behind.
+bool writeTemporary(QByteArray &temporary, const QByteArray &path, const QByteArray &data, mode_t mode)
+{
+    temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, data) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(temporary.constData());
+    return ok;
+}
+
 // A temporary file beside the target, renamed over it once it is complete:
 // the target is either the old file or the whole new one.
 bool overwriteWhole(const QByteArray &path, const QByteArray &bytes, bool withMark)
@@ -189,18 +209,47 @@
     struct stat old {};
     const bool existed = ::stat(path.constData(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return false;
-    QByteArray pattern = path + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    QByteArray data;
-    if (withMark) data = QByteArray("\xEF\xBB\xBF", 3);
-    data += bytes;
     const mode_t mode = existed ? (old.st_mode & 07777) : mode_t(0666 & ~currentUmask());
-    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, data) && ::fsync(fd) == 0;
+    QByteArray temporary;
+    if (!writeTemporary(temporary, path, markedText(bytes, withMark), mode)) return false;
+    const bool ok = ::rename(temporary.constData(), path.constData()) == 0;
+    if (!ok) ::unlink(temporary.constData());
+    return ok;
+}
+
+// Creates the target itself, for file systems without hard links: an existing
+// file is safe here too, but a reader may see the new one incomplete.
+int32_t createInPlace(const QByteArray &path, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? WriteExists : WriteFailed;
+    bool ok = writeFully(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(pattern.constData(), path.constData()) == 0;
-    if (!ok) ::unlink(pattern.constData());
-    return ok;
+    if (!ok) ::unlink(path.constData());
+    return ok ? WriteDone : WriteFailed;
+}
+
+// A new file only: the complete temporary file gets the target's name by a
+// hard link, which fails when anything has that name, even if it appeared
+// after the first check.  Gives a writeFile result.
+int32_t createWhole(const QByteArray &path, const QByteArray &bytes, bool withMark)
+{
+    // lstat: a symbolic link to nothing takes the name as well.
+    struct stat old {};
+    if (::lstat(path.constData(), &old) == 0) return WriteExists;
+    const QByteArray data = markedText(bytes, withMark);
+    QByteArray temporary;
+    if (!writeTemporary(temporary, path, data, mode_t(0666 & ~currentUmask()))) return WriteFailed;
+    const int linkError = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    switch (linkError) {
+    case 0: return WriteDone;
+    case EEXIST: return WriteExists;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: return createInPlace(path, data);
+    default: return WriteFailed;
+    }
 }
 
 std::mutex &randomMutex()
@@ -378,6 +427,8 @@
     }
     const QByteArray local = localPath(*path);
     const bool mark = flags & WriteByteOrderMark;
+    // Appending to a file that must not exist is creating it.
+    if (flags & WriteOnlyNew) return createWhole(local, bytes, mark);
     const bool ok = (flags & WriteAppend) ? appendWhole(local, bytes, mark) : overwriteWhole(local, bytes, mark);
     return ok ? WriteDone : WriteFailed;
 }
